The help info and network setting records are built from bare byte offsets scattered through the builder code, and each builder has its own way of placing text. A mistyped offset that makes two fields overlap still compiles, and the box then receives a damaged record.

Please describe the layouts of the login, help info and network setting records in one place, and have the three builders work from them. A layout whose fields overlap or run past the end of the record should fail to build. The bytes sent to the box, the cutting of long login and help texts, and the refusals for network settings must stay as they are.

Three functions fill fixed-size records here: `SetupLoginBody`, `SetupHelpRecord` and `SetupNetSettingRecord`. Each starts with a zeroed array and copies values to byte positions. The login builder at least takes its positions from named constants. The other two write the positions as plain numbers inside the calls, for example `r.data() + 56, 32` for the help password or `put(100, NET_SETTING_ADDRESS_FIELD, s.gateway)` for the gateway.

The weakness is that nothing relates one of these numbers to the next. The help record has a comment saying that its fields lie end to end and that the last one ends at 120, but this is prose, and the compiler does not read it. Suppose the help password were written at 46 instead of 56. The router account occupies bytes 24 to 55, so the password would overwrite the account field's last ten bytes. That compiles without a complaint, and a short account would even hide the mistake.

The second awkwardness is that there are two text helpers with opposite rules. `PutText` cuts a text to the field and adds no terminator. The lambda `put` inside `SetupNetSettingRecord` refuses a text that leaves no room for a terminating zero. Both rules are right for their records, but one lives at file level and the other is hidden in a function, and its comment has to explain itself by contrast with `PutText`. The Wi-Fi entry follows a third path, with its own null check and its own `memcpy` to `r.data() + 148`.

So I want two things: a description of each layout as data, and one small class that writes through it. A field becomes a `RecordField`, which is an offset and a width. The builders then name a field such as `kNetGateway` and never mention a number. The width travels with the offset, so a caller can no longer pair the position of one field with the width of another.

Once the layouts are data, a `static_assert` can check them. `FieldsFit` walks the fields in the order in which they are listed, fails if one starts before the previous one has ended, and finally requires the last end to lie within the record size. For the help password at 46, the running end is 24 + 32 = 56 when the check reaches it, 46 is less than 56, and the build stops. With the real values the help fields end at 88 + 32 = 120, which equals `HELP_INFO_RECORD_SIZE`.

I considered deriving each offset from the end of the previous field, which would make an overlap impossible by construction. I prefer explicit offsets, because the protocol description in the header lists offsets, and a maintainer can compare the two tables line by line. Derived offsets would also need an exception for the network record: the DNS field ends at 132 and the Wi-Fi entry starts at 148.

That gap also sets a limit on the check. `FieldsFit` has to accept unused bytes, because the login body has them as well: its password ends at 68 and the kind byte sits at 70. A DNS offset of 118 would therefore still pass, since it ends at 134 and touches nothing. I accept this, and the comment on `FieldsFit` says that gaps are allowed. A byte-level test has to cover that kind of mistake.

For the writing itself I do not want new copying code. `WireWriter` from the wire header already bounds each write. Its `Text` refuses a text whose size is greater than or equal to the width, which is exactly the condition in the present lambda. Its `Field` accepts a text up to the full width and pads the rest with zeros. `RecordBuilder` creates a `WireWriter` over just the one field for each write, so no write can leave its field, and it remembers whether any write was refused.

The two text rules stay separate methods with names that state the difference. `CutText` shortens the text with `substr(0, f.width)` and then stores it, so a help account of 40 characters still gives its first 32 characters at bytes 24 to 55, with no terminator. `WholeText` never shortens. For a static address of 15 characters the present lambda compares 15 with 16 and copies, and `WholeText` does the same. With 16 characters both refuse.

The refusal path in `SetupNetSettingRecord` changes its shape but not its result. Today the `&&` chain stops at the first text that does not fit. In the new form the later fields of that mode are still written into the local record, and then `Ok()` is false. The function returns false before it assigns `out`, so the caller's record stays as it was. This matters because both the network page and the box client act on that boolean.

The Wi-Fi mode goes through `Block`, which refuses a null source and otherwise copies the field's full width. The width of `kNetWifiEntry` is `WIFI_SCAN_ENTRY_SIZE`, the same count as in the present `memcpy`. With `wifiEntry` null the function returns false, as before. A mode outside the listed cases still reaches `default` and succeeds with just the mode word, because the mode is written before the `switch` and nothing after it can fail.

`SetupLoginBody` and `SetupHelpRecord` return the record without asking `Ok()`. That is deliberate: they have no way to report failure today, and their writes cannot be refused. Each number goes into a field of its own size, one byte for the client kind and four bytes for the two help words, and `CutText` has already reduced the text to the field. Their signatures and return types stay, so callers do not change.

A few comments have to follow. The opening comment says that the builders fill blocks at fixed offsets, and it should point to the layouts instead. The comment above `SetupHelpRecord` lists the positions, which would then be a second copy of the table, so only the remark about cutting remains there. The example of 15 and 16 characters moves to `WholeText`, where the rule now lives. `FieldsFit` takes a `std::initializer_list`, so the file should include that header itself.

Tests should pin the bytes and not the helpers. I would build each record with a distinct text in every field and compare the whole array against an expected one, including the unused bytes. Beyond that I would check a 33-character help account, static fields of 15 and 16 characters, a PPPoE password of 31 and 32 characters, and a null Wi-Fi entry, with `out` filled beforehand to show that a refusal leaves it alone. Such tests should pass both before and after this work, which is the property I care about most here.

@@ -1,7 +1,7 @@
 /*
  * Builds the requests sent to the box and reads its replies. A request is a fixed-size header with
- * a body inside it, followed by an optional payload; the record builders fill zeroed blocks at
- * fixed offsets. ReadSetupReply takes whole messages off the stream under one deadline, and the
+ * a body inside it, followed by an optional payload; the record builders fill zeroed blocks by the
+ * layouts below. ReadSetupReply takes whole messages off the stream under one deadline, and the
  * Parse functions then check the status before they copy anything out. When a parser returns
  * false, its outputs are unchanged.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 
 #include "net/wire.h"
 #include "platform/net/socket.h"
@@ -18,10 +19,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Copies the text into a zeroed field without a terminator, cut to the field.
-void PutText(std::uint8_t* field, std::size_t width, std::string_view text) {
-  std::memcpy(field, text.data(), std::min(width, text.size()));
-}
+// One field of a fixed-size record: its first byte and its width.
+struct RecordField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// True when the fields, listed in order, do not overlap and end within `size` bytes. Gaps are
+// allowed, because some layouts have unused bytes.
+constexpr bool FieldsFit(std::initializer_list<RecordField> fields, std::size_t size) {
+  std::size_t end = 0;
+  for (const RecordField& f : fields) {
+    if (f.offset < end) return false;
+    end = f.offset + f.width;
+  }
+  return end <= size;
+}
+
+// Fills a zeroed record field by field. Each write is bounded by its field, and a refused one
+// leaves the builder bad, so that a caller checks once at the end.
+template <typename Record>
+class RecordBuilder {
+ public:
+  void U8(RecordField f, std::uint8_t v) { Check(At(f).U8(v)); }
+  void U32(RecordField f, std::uint32_t v) { Check(At(f).U32(v)); }
+  // Writes no terminator of its own; a text longer than the field is cut.
+  void CutText(RecordField f, std::string_view text) {
+    Check(At(f).Field(text.substr(0, f.width), f.width));
+  }
+  // Refuses where CutText would cut, and keeps room for a terminating zero: in a field of 16, 15
+  // characters pass and 16 fail.
+  void WholeText(RecordField f, std::string_view text) { Check(At(f).Text(text, f.width)); }
+  // Copies the field's full width from src; a null src is refused.
+  void Block(RecordField f, const std::uint8_t* src) { Check(src && At(f).Bytes(src, f.width)); }
+
+  bool Ok() const { return ok_; }
+  const Record& Get() const { return record_; }
+
+ private:
+  WireWriter At(RecordField f) { return WireWriter(record_.data() + f.offset, f.width); }
+  void Check(bool written) { ok_ = ok_ && written; }
+
+  Record record_{};
+  bool ok_ = true;
+};
 
 // Empty is kept apart from Broken so that a quiet connection can be reported as a timeout while
 // the stream is still usable.
@@ -48,6 +89,33 @@
   return Fill::Done;
 }
 
+// The layouts of the records built below, as the header describes them.
+constexpr RecordField kLoginUser{LOGIN_USER_OFFSET, LOGIN_TEXT_WIDTH};
+constexpr RecordField kLoginPassword{LOGIN_PASSWORD_OFFSET, LOGIN_TEXT_WIDTH};
+constexpr RecordField kLoginKind{LOGIN_KIND_OFFSET, 1};
+static_assert(FieldsFit({kLoginUser, kLoginPassword, kLoginKind}, DUD_LOGIN_BODY_SIZE));
+
+constexpr RecordField kHelpService{0, 4};
+constexpr RecordField kHelpNoAccount{4, 4};
+constexpr RecordField kHelpId{8, 16};
+constexpr RecordField kHelpAccount{24, 32};
+constexpr RecordField kHelpPassword{56, 32};
+constexpr RecordField kHelpPhone{88, 32};
+static_assert(FieldsFit({kHelpService, kHelpNoAccount, kHelpId, kHelpAccount, kHelpPassword, kHelpPhone},
+                        HELP_INFO_RECORD_SIZE));
+
+constexpr RecordField kNetMode{0, 4};
+constexpr RecordField kNetAccount{4, NET_SETTING_TEXT_FIELD};
+constexpr RecordField kNetPassword{36, NET_SETTING_TEXT_FIELD};
+constexpr RecordField kNetAddress{68, NET_SETTING_ADDRESS_FIELD};
+constexpr RecordField kNetMask{84, NET_SETTING_ADDRESS_FIELD};
+constexpr RecordField kNetGateway{100, NET_SETTING_ADDRESS_FIELD};
+constexpr RecordField kNetDns{116, NET_SETTING_ADDRESS_FIELD};
+constexpr RecordField kNetWifiEntry{148, WIFI_SCAN_ENTRY_SIZE};
+static_assert(FieldsFit({kNetMode, kNetAccount, kNetPassword, kNetAddress, kNetMask, kNetGateway,
+                         kNetDns, kNetWifiEntry},
+                        BOX_NET_SETTING_RECORD_SIZE));
+
 }  // namespace
 
 std::vector<std::uint8_t> SetupRequest(DUD_CMD cmd, std::uint32_t seq, const void* body,
@@ -66,58 +134,52 @@
 }
 
 LoginBody SetupLoginBody(std::string_view user, std::string_view password) {
-  LoginBody b{};
-  PutText(b.data() + LOGIN_USER_OFFSET, LOGIN_TEXT_WIDTH, user);
-  PutText(b.data() + LOGIN_PASSWORD_OFFSET, LOGIN_TEXT_WIDTH, password);
-  b[LOGIN_KIND_OFFSET] = LOGIN_KIND_SETUP;
-  return b;
-}
-
-// The fields lie end to end: two words at 0 and 4, then texts at 8, 24, 56 and 88, the last ending
-// at 120. Overlong texts are cut.
+  RecordBuilder<LoginBody> b;
+  b.CutText(kLoginUser, user);
+  b.CutText(kLoginPassword, password);
+  b.U8(kLoginKind, LOGIN_KIND_SETUP);
+  return b.Get();
+}
+
+// Overlong texts are cut, and a text that fills its field has no terminator.
 HelpInfoRecord SetupHelpRecord(std::uint32_t service, std::uint32_t noAccount, std::string_view id,
                                std::string_view account, std::string_view password,
                                std::string_view phone) {
-  HelpInfoRecord r{};
-  WireStoreU32(r.data(), service);
-  WireStoreU32(r.data() + 4, noAccount);
-  PutText(r.data() + 8, 16, id);
-  PutText(r.data() + 24, 32, account);
-  PutText(r.data() + 56, 32, password);
-  PutText(r.data() + 88, 32, phone);
-  return r;
+  RecordBuilder<HelpInfoRecord> r;
+  r.U32(kHelpService, service);
+  r.U32(kHelpNoAccount, noAccount);
+  r.CutText(kHelpId, id);
+  r.CutText(kHelpAccount, account);
+  r.CutText(kHelpPassword, password);
+  r.CutText(kHelpPhone, phone);
+  return r.Get();
 }
 
 // Only the fields of the chosen mode are filled, the rest stay zero, and out is written only on
 // success. An unlisted mode succeeds with just the mode word.
 bool SetupNetSettingRecord(const BoxNetSetting& s, BoxNetSettingRecord& out) {
-  BoxNetSettingRecord r{};
-  auto put = [&r](std::size_t off, std::size_t width, const std::string& text) {
-    // Refuses where PutText would cut, and keeps room for a terminating zero: in a field of 16, 15
-    // characters pass and 16 fail.
-    if (text.size() >= width) return false;
-    std::memcpy(r.data() + off, text.data(), text.size());
-    return true;
-  };
-  WireStoreU32(r.data(), s.mode);
-  bool ok = true;
+  RecordBuilder<BoxNetSettingRecord> r;
+  r.U32(kNetMode, s.mode);
   switch (s.mode) {
     case BOX_NET_MODE_PPPOE:
-      ok = put(4, NET_SETTING_TEXT_FIELD, s.account) && put(36, NET_SETTING_TEXT_FIELD, s.password);
+      r.WholeText(kNetAccount, s.account);
+      r.WholeText(kNetPassword, s.password);
       break;
     case BOX_NET_MODE_STATIC:
-      ok = put(68, NET_SETTING_ADDRESS_FIELD, s.address) && put(84, NET_SETTING_ADDRESS_FIELD, s.mask) &&
-           put(100, NET_SETTING_ADDRESS_FIELD, s.gateway) && put(116, NET_SETTING_ADDRESS_FIELD, s.dns);
+      r.WholeText(kNetAddress, s.address);
+      r.WholeText(kNetMask, s.mask);
+      r.WholeText(kNetGateway, s.gateway);
+      r.WholeText(kNetDns, s.dns);
       break;
     case BOX_NET_MODE_WIFI:
-      ok = s.wifiEntry != nullptr;
-      if (ok) std::memcpy(r.data() + 148, s.wifiEntry, WIFI_SCAN_ENTRY_SIZE);
+      r.Block(kNetWifiEntry, s.wifiEntry);
       break;
     default:
       break;
   }
-  if (ok) out = r;
-  return ok;
+  if (!r.Ok()) return false;
+  out = r.Get();
+  return true;
 }
 
 // The deadline covers header, payload and any skipped replies together. An awaited command of 0
